Let one event carry several of our handlers. Today, when two entries of `extraHandlers` name the same event, or an extra names the start or end event, the later handler overwrites the earlier one during install. The earlier command never runs, and the state check can then report a fresh install as modified.

After an install, every configured handler should be present under its own matcher, and a repeated install should change nothing. For such events the state check should notice a missing, altered or surplus handler of ours. Events with a single handler must behave as they do now.

The present install treats an event as having one place for us. The closure calls `upsert` for the start event, then for the end event if there is one, then once per entry of `extraHandlers`. Each call looks for the first group that passes `isOwnGroup` and reuses it. That is right when an event is named once, because it lets a reinstall refresh an outdated command. When the event is named twice, the second call finds the group that the first call has just written and takes it over.

Take two extras on `Notification`: command `tool ask` with matcher `permission_prompt`, and command `tool idle` with matcher `idle_prompt`. On an empty table, the first `upsert` appends a group holding `tool ask`. The second call finds that group, sees that the matcher differs, and also sees that every handler in it is ours, so the group is kept. It then replaces the handler in place and sets the matcher to `idle_prompt`. The table ends with one group, and `tool ask` is gone.

The state check then disagrees with the install that just ran. `extrasDiffer` asks `ownCommand` for the first own command on `Notification` and gets `tool idle`, which is not the text expected for the first extra. The result is `modifiedExternally`, although nobody has touched the file. Installing again gives the same table and the same answer.

A quieter variant is worse. If both extras use the same command and differ only in their matcher, the later matcher wins, yet each extra still finds its command as the first own one. That part of the check is satisfied while one of the two matchers is missing from the table. So for these events the check has to look at matchers as well as commands.

The start event has the same problem. With `acquireCommand` on `SessionStart` and an extra `tool greet` on `SessionStart`, the extra replaces the acquire handler. Losing the acquire command is more serious than losing an extra, since acquiring is the main thing the start event is hooked for. The solution therefore has to treat the start, end and extra handlers as one set per event, and not give special treatment to extras alone.

I first consider making `upsert` choose its group by matcher. That separates `permission_prompt` from `idle_prompt`, but it fails when two handlers have the same matcher or none, which is exactly the `SessionStart` case. Choosing by command and matcher together fails differently: a command written with an older tool path matches nothing, so a reinstall would leave the stale handler and add a new one beside it. Neither key works in general, because the handler on disk does not record which configured entry it came from.

So I decide per event. `hookedEvents` gives the distinct events in the order start, end, extras, and `wantedOn` gathers what the shape asks for on one of them. If that is a single handler, `wireEvent` passes it to `upsert` as before. If there are several, our handlers on that event are taken out and each wanted one is appended in a group of its own. For the `Notification` example this gives two groups, `tool ask` under `permission_prompt` and `tool idle` under `idle_prompt`.

Rebuilding alone would have an annoying side effect: if someone adds a group after ours, each reinstall would move our groups behind it. `wireEvent` therefore first asks `holdsExactly` whether the event already carries the wanted handlers, and returns without touching the table if it does. A repeated install leaves the event as it is. Only when something is missing, stale or surplus do our groups move to the end, and after that the event is stable again.

Handlers that belong to someone else need care, because a group can mix theirs with ours. `hookgroups::removeOwnHandlers` already has the right contract: the rest of a group keeps its order, and the group is dropped only when no handler remains. It also takes out the older flat form when its last argument is true. This agrees with the rule in `upsert` that we leave a mixed group whose matcher does not suit us. If a mixed group happens to have the right matcher, `holdsExactly` accepts our handler there.

The comparison in `holdsExactly` ignores order. Someone may reorder the groups by hand without changing which commands run under which matcher, so reporting that as a modification would be noise. It does count, however, so a second copy of one of our handlers makes the event differ. An own handler without a text command, or an own group in the flat form, also makes it differ at once, since neither is anything that we would write now.

Exact repeats in the configuration must not become two groups. If the same command and matcher are given twice for an event, `upsert` writes a single handler today, and running it twice per event would be wrong. `wantedOn` drops such repeats, so the event still counts as having one handler and takes the old path. A missing matcher and a given one are different values, so the same command once without a matcher and once with one counts as two handlers.

In `installState`, the separate treatment of start, end and extras becomes one question per hooked event. For an event with one wanted handler, the comparison is still the first own command against the expected text, so a missing end handler or a changed acquire command still gives `modifiedExternally`. For an event with several, `holdsExactly` decides. The early return for a table without an own start command stays in front of this, and the test for obsolete events is untouched. The install side can also use the list of hooked events to decide which obsolete events to skip, which says the same thing as the present condition in fewer words.

Two consequences deserve attention. A table written by the present code for a configuration with a shared event may so far count as installed when the commands are equal; it will now be reported as `modifiedExternally` until the next install puts the missing group in, which is the honest answer. Also, if a later configuration goes back from two handlers on an event to one, `upsert` reuses only the first own group, as its comment says, and later ones stay. I leave that rule alone, because the behaviour of single-handler events is meant to hold.

A test should install the two `Notification` extras on an empty table, expect both groups with their matchers, expect `installed`, and expect a second install to leave the table equal. A second test should put an extra on the start event and check that the acquire command survives. Others should change one matcher by hand, delete one of the two groups, and duplicate one, each time expecting `modifiedExternally` and then a clean state after reinstalling. A mixed group should keep the other party's handler and matcher throughout. Finally, the single-handler cases should be run unchanged, since they guard the path that must not move.

@@ -1,10 +1,12 @@
 /*
  * Installs, removes and checks this tool's handlers in a hook table where each event holds groups
  * and each group holds a "hooks" list of handlers. install gives installIntoHookTable a closure
- * that upserts the acquire handler on the start event, the release handler on the end event if one
- * exists, and each extra handler. It then strips own handlers from obsolete events not otherwise
- * hooked. uninstall strips own handlers from every event, older flat groups included. installState
- * compares the first own command of each relevant event with the expected one.
+ * that wires the acquire handler on the start event, the release handler on the end event if one
+ * exists, and each extra handler. An event with one handler has it upserted; an event with several
+ * gets a group for each. It then strips own handlers from obsolete events not otherwise hooked.
+ * uninstall strips own handlers from every event, older flat groups included. installState compares
+ * the first own command of an event with the expected one or, where several handlers are wanted,
+ * all own commands and matchers of the event with the wanted ones.
  */
 #include "shared/hooks/NestedJSONHookShape.hpp"
 
@@ -21,6 +23,47 @@
 using hookfiles::isOwnHandler;
 using hookfiles::Json;
 using hookfiles::listAt;
+
+// A handler the shape asks for on some event: its command and the matcher of its group, if any.
+struct WantedHandler {
+    std::string command;
+    std::optional<std::string> matcher;
+
+    bool operator==(const WantedHandler&) const = default;
+};
+
+// The events the shape hooks, each once: start, end, then the extras in their order.
+std::vector<std::string> hookedEvents(const NestedJSONHookShape& shape) {
+    std::vector<std::string> events{shape.startEvent};
+    const auto add = [&](const std::string& event) {
+        if (std::find(events.begin(), events.end(), event) == events.end())
+            events.push_back(event);
+    };
+    if (shape.endEvent)
+        add(*shape.endEvent);
+    for (const auto& extra : shape.extraHandlers)
+        add(extra.event);
+    return events;
+}
+
+// The handlers the shape asks for on one event, in the same order; exact repeats count once.
+std::vector<WantedHandler> wantedOn(const NestedJSONHookShape& shape, const std::string& event) {
+    std::vector<WantedHandler> wanted;
+    const auto add = [&](const std::string& hookedEvent, const std::string& command,
+                         const std::optional<std::string>& matcher) {
+        if (hookedEvent != event)
+            return;
+        WantedHandler handler{command, matcher};
+        if (std::find(wanted.begin(), wanted.end(), handler) == wanted.end())
+            wanted.push_back(std::move(handler));
+    };
+    add(shape.startEvent, shape.acquireCommand, std::nullopt);
+    if (shape.endEvent)
+        add(*shape.endEvent, shape.releaseCommand, std::nullopt);
+    for (const auto& extra : shape.extraHandlers)
+        add(extra.event, extra.command, extra.matcher);
+    return wanted;
+}
 
 // A group is own when its "hooks" list holds an own handler or, without such a list, when its
 // own flat "command" (the older form) is.
@@ -34,10 +77,17 @@
     return Json{{"type", "command"}, {"command", command}, {"_velantrix", true}};
 }
 
+Json makeGroup(const std::string& command, const std::optional<std::string>& matcher) {
+    Json group{{"hooks", Json::array({makeHandler(command)})}};
+    if (matcher)
+        group["matcher"] = *matcher;
+    return group;
+}
+
+// For an event with a single wanted handler; wireEvent handles the others.
 void upsert(Json& hooks, const std::string& event, const std::string& command,
             const std::optional<std::string>& matcher) {
     Json& groups = hookfiles::listForEdit(hooks, event);
-    Json handler = makeHandler(command);
     // Only the first own group of the event is reused; later own groups are left as they are.
     auto group = std::find_if(groups.begin(), groups.end(), isOwnGroup);
     // A group that also runs someone else's handlers keeps its matcher: ours leaves it for a
@@ -56,19 +106,58 @@
         // The first own handler is replaced in place, keeping its position; any further own
         // handlers in the group remain.
         if (own != handlers.end())
-            *own = std::move(handler);
+            *own = makeHandler(command);
         else
-            handlers.push_back(std::move(handler));
+            handlers.push_back(makeHandler(command));
         // With no matcher, the group's existing matcher, if any, is left unchanged.
         if (matcher)
             (*group)["matcher"] = *matcher;
     } else {
         // A new group is appended after all existing groups of the event.
-        Json fresh{{"hooks", Json::array({std::move(handler)})}};
-        if (matcher)
-            fresh["matcher"] = *matcher;
-        groups.push_back(std::move(fresh));
-    }
+        groups.push_back(makeGroup(command, matcher));
+    }
+}
+
+// The own handlers of the event are the wanted ones, each once and under its matcher, in any
+// order. An own flat group or an own handler without a text command is never a wanted one.
+bool holdsExactly(const Json& hooks, const std::string& event,
+                  const std::vector<WantedHandler>& wanted) {
+    const Json* groups = listAt(hooks, event);
+    if (groups == nullptr)
+        return false;
+    std::vector<WantedHandler> own;
+    for (const auto& group : *groups) {
+        const Json* handlers = listAt(group, "hooks");
+        if (handlers == nullptr) {
+            if (isOwnGroup(group))
+                return false;
+            continue;
+        }
+        for (const auto& handler : *handlers) {
+            if (!isOwnHandler(handler))
+                continue;
+            const auto command = hookfiles::stringAt(handler, "command");
+            if (!command)
+                return false;
+            own.push_back({*command, hookfiles::stringAt(group, "matcher")});
+        }
+    }
+    return std::is_permutation(own.begin(), own.end(), wanted.begin(), wanted.end());
+}
+
+// Several handlers on one event cannot share the group that upsert reuses: unless they are all in
+// place already, the own handlers of the event are replaced by one new group for each.
+void wireEvent(Json& hooks, const std::string& event, const std::vector<WantedHandler>& wanted) {
+    if (wanted.size() == 1) {
+        upsert(hooks, event, wanted.front().command, wanted.front().matcher);
+        return;
+    }
+    if (holdsExactly(hooks, event, wanted))
+        return;
+    hookgroups::removeOwnHandlers(hooks, event, isOwnHandler, true);
+    Json& groups = hookfiles::listForEdit(hooks, event);
+    for (const auto& handler : wanted)
+        groups.push_back(makeGroup(handler.command, handler.matcher));
 }
 
 // The command of the first own handler of an event: groups in order, handlers in order; an own
@@ -98,19 +187,13 @@
 
 HookInstallResult NestedJSONHookShape::install(bool dryRun) const {
     const std::string diff = hookfiles::installIntoHookTable(configPath, dryRun, [&](Json& hooks) {
-        upsert(hooks, startEvent, acquireCommand, std::nullopt);
-        if (endEvent)
-            upsert(hooks, *endEvent, releaseCommand, std::nullopt);
-        for (const auto& extra : extraHandlers)
-            upsert(hooks, extra.event, extra.command, extra.matcher);
+        const auto events = hookedEvents(*this);
+        for (const auto& event : events)
+            wireEvent(hooks, event, wantedOn(*this, event));
         for (const auto& obsolete : obsoleteEvents) {
             // An obsolete event that is still used as the start, end or an extra event is skipped,
-            // so the handler just upserted there is not removed again.
-            const bool hooked =
-                obsolete == startEvent || (endEvent && obsolete == *endEvent) ||
-                std::any_of(extraHandlers.begin(), extraHandlers.end(),
-                            [&](const ExtraHandler& extra) { return extra.event == obsolete; });
-            if (!hooked)
+            // so the handlers just wired there are not removed again.
+            if (std::find(events.begin(), events.end(), obsolete) == events.end())
                 hookgroups::removeOwnHandlers(hooks, obsolete, isOwnHandler, true);
         }
     });
@@ -151,23 +234,20 @@
     const bool staleObsolete =
         std::any_of(obsoleteEvents.begin(), obsoleteEvents.end(),
                     [&](const std::string& event) { return ownCommand(hooks, event).has_value(); });
-    const bool extrasDiffer =
-        std::any_of(extraHandlers.begin(), extraHandlers.end(), [&](const ExtraHandler& extra) {
-            // An extra differs when its event has no own command or its first own command is
-            // another text. A single missing extra is enough to make the state modifiedExternally.
-            return ownCommand(hooks, extra.event) != std::optional<std::string>(extra.command);
+    const auto events = hookedEvents(*this);
+    const bool handlersDiffer =
+        std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+            const auto wanted = wantedOn(*this, event);
+            // A single handler differs when its event has no own command or its first own command
+            // is another text. Of several, each must be there under its matcher, and no other own
+            // one. One event that differs is enough to make the state modifiedExternally.
+            if (wanted.size() == 1)
+                return ownCommand(hooks, event) !=
+                       std::optional<std::string>(wanted.front().command);
+            return !holdsExactly(hooks, event, wanted);
         });
-    if (endEvent) {
-        const auto end = ownCommand(hooks, *endEvent);
-        // Both the acquire and release commands must match exactly, and a missing own end handler
-        // also counts as modified.
-        if (!end || *start != acquireCommand || *end != releaseCommand)
-            return HookInstallState::modifiedExternally;
-    } else if (*start != acquireCommand) {
-        return HookInstallState::modifiedExternally;
-    }
-    return staleObsolete || extrasDiffer ? HookInstallState::modifiedExternally
-                                         : HookInstallState::installed;
+    return staleObsolete || handlersDiffer ? HookInstallState::modifiedExternally
+                                           : HookInstallState::installed;
 }
 
 HookInstallState NestedJSONHookShape::installState() const {
